The code that opens and owns the mail cache connection repeats itself. The rule for closing a connection is written in both move assignment and the destructor, and the two ways `open_cache_database` can fail each build their message by hand, one of them also managing a string that SQLite allocates. A change to either rule has to be made twice and can easily be missed once. State each rule once, and keep opening the file distinct from preparing it. Callers must notice nothing: same signatures, same error sentences, same connection settings, same moment of closing.

`CacheDb` owns one `sqlite3*`, and the present code closes it in two places. Move assignment tests `this != &other`, closes its own `handle_` if there is one, takes the other handle and sets the source to null. The destructor then repeats the same guarded `sqlite3_close_v2` call. Both are correct today, but the class has a single ownership rule, and anyone who changes how a connection is closed has to remember both copies.

`open_cache_database` has the same kind of repetition in its failure paths. After `sqlite3_open_v2` it picks `sqlite3_errmsg(handle)` when a handle exists and `sqlite3_errstr(rc)` otherwise, then joins that reason to a prefix with a colon. After `sqlite3_exec` it again picks a specific message or `sqlite3_errstr(rc)` and joins it in the same way. The second copy is longer only because it asks `sqlite3_exec` for an allocated message, which it must then release with `sqlite3_free` before returning.

That allocated message is not needed. When `sqlite3_exec` fails on an open connection, the text it hands out is a copy of what `sqlite3_errmsg` says for that connection. Nothing else runs on the handle between the failure and the return, so I can ask the connection directly and pass a null pointer for the message argument. Both failures then need the same three inputs: a prefix, a handle that may be null, and the result code. A small file-local function, `cache_failure`, can take these and return the `ErrorText`.

For the joining itself I use `wrap_error`, which already builds a prefix, a colon, a space and the inner text. It also carries over the inner error's `file` field. That field is empty here, just as it is in the errors built today, so the resulting `ErrorText` values stay equal in both members. Writing another concatenation inside the helper would only move the duplication somewhere else.

For move assignment I considered a private close method, but that would need a declaration in the header, and the destructor already does the job. Instead, the assignment moves `other` into a local `CacheDb` named `previous` and swaps handles with it. The local then holds the old connection, and its destructor closes it as the function returns. A plain swap with `other` would be shorter, but it would leave the old connection open inside the source object until that object dies, which is a real difference for a caller that assigns from a named variable.

Take a target holding handle A and a source holding handle B. Today A is closed, the target ends with B and the source is null. With the local object, the source becomes null first, the swap gives the target B and `previous` A, and A is closed before control returns to the caller. For self-assignment, the present comparison skips everything. In the new form `previous` briefly takes the handle and the swap gives it back, so `previous` closes null and the object keeps its connection. Assigning an empty `CacheDb()`, which tests do to release the cache, still closes the connection by the end of that expression.

The destructor can also lose its `if`, because SQLite defines `sqlite3_close_v2` on a null pointer as a harmless no-op. Moved-from and default-constructed objects reach that call with null, so I leave a short remark there to stop someone from restoring the guard out of caution.

With the messages reduced to one call each, the two stages of opening separate cleanly. A file-local `open_connection` calls `sqlite3_open_v2`, wraps the handle at once so that it is closed even on failure, and turns on extended result codes and the 5000 ms busy timeout. `open_cache_database` calls it, passes any failure on untouched, and then runs `kCacheSchema`. The order of the SQLite calls stays the same, and the timeout is still set before the batch runs. One detail matters in `cache_failure`: the text from `sqlite3_errmsg` belongs to the connection, so it has to be copied before the owner goes away. Building the `ErrorText` in the return expression does that, because locals are destroyed afterwards.

If the path lies in a missing folder, `sqlite3_open_v2` returns `SQLITE_CANTOPEN` with a usable handle, and both forms give "Could not open the local mail cache: unable to open database file". If the file is not a database, opening succeeds, the batch fails with `SQLITE_NOTADB`, and both forms give "Could not prepare the local mail cache: file is not a database". If SQLite cannot allocate a handle at all, the null handle still leads to `sqlite3_errstr(rc)`, which for `SQLITE_NOMEM` reads "out of memory".

Tests should pin down both full sentences for those first two inputs, together with an empty `file` member. For ownership, assigning over an open connection should leave the target with the source's handle and the source empty, and self-assignment should leave the connection usable. The file now uses `std::string_view`, `std::move` and `std::swap` itself, so it should include `<string_view>` and `<utility>` directly.

@@ -1,4 +1,7 @@
 #include "store/cache_db.h"
+
+#include <string_view>
+#include <utility>
 
 namespace quibel {
 
@@ -54,38 +57,53 @@
 )sql";
 
 CacheDb& CacheDb::operator=(CacheDb&& other) noexcept {
-    if (this != &other) {
-        if (handle_) sqlite3_close_v2(handle_);
-        handle_ = other.handle_;
-        other.handle_ = nullptr;
-    }
+    // The handle held until now leaves with `previous`, whose destructor closes it.
+    CacheDb previous(std::move(other));
+    std::swap(handle_, previous.handle_);
     return *this;
 }
 
 CacheDb::~CacheDb() {
-    if (handle_) sqlite3_close_v2(handle_);
+    sqlite3_close_v2(handle_);  // Does nothing for a null handle.
 }
 
-Result<CacheDb> open_cache_database(const std::string& path) {
+namespace {
+
+// The failure "what: SQLite's reason". The connection's own message is the more
+// exact one; without a handle only the general text for `rc` is left. The text
+// is copied, so the connection may close right after.
+ErrorText cache_failure(std::string_view what, sqlite3* handle, int rc) {
+    const char* reason = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
+    return wrap_error(what, ErrorText(reason));
+}
+
+// Opens the file and sets how the connection reports errors and waits for
+// locks. Runs no SQL.
+Result<CacheDb> open_connection(const std::string& path) {
     sqlite3* handle = nullptr;
     const int flags =
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-    int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+    const int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
     // sqlite3_open_v2 hands back a handle even on failure; it must be closed.
     CacheDb db(handle);
     if (rc != SQLITE_OK) {
-        std::string reason = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
-        return ErrorText("Could not open the local mail cache: " + reason);
+        return cache_failure("Could not open the local mail cache", handle, rc);
     }
     sqlite3_extended_result_codes(handle, 1);
     sqlite3_busy_timeout(handle, 5000);
 
-    char* message = nullptr;
-    rc = sqlite3_exec(handle, kCacheSchema, nullptr, nullptr, &message);
+    return db;
+}
+
+}  // namespace
+
+Result<CacheDb> open_cache_database(const std::string& path) {
+    auto db = open_connection(path);
+    if (!db) return db;
+
+    const int rc = sqlite3_exec(db->get(), kCacheSchema, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        std::string reason = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        return ErrorText("Could not prepare the local mail cache: " + reason);
+        return cache_failure("Could not prepare the local mail cache", db->get(), rc);
     }
     return db;
 }
